Clicks in the Skivra's cockpit run their command for whatever mouse event arrives, so if an area also gets hold or release events, one click can toggle the gear twice or both arm and fire the jettison. One-shot controls should act once, when a mouse button goes down. Elevator trim, lift trim and radio tuning should step on the press and keep stepping while the button is held, but not on release. An event that runs no command of these controls should report false. The throttle lever should keep following every event it gets.

The handler gets an `event` argument that says what the mouse did, but most of its branches never look at it. The `kPushButtons` loop calls the command as soon as `b.area == id`, the light switch loop calls `FlipLightSwitch` as soon as `l.area == id`, and the radio loop retunes in the same way. The navigation mode range and the cases of the switch also test only the id. A press, a hold and a release are therefore all treated alike.

The host distinguishes these events. `PANEL_MOUSE_DOWN` is 0x03 and covers both buttons going down, `PANEL_MOUSE_UP` is 0x0C and covers both being let go, and `PANEL_MOUSE_PRESSED` is 0x30 and covers both being held. Which of them reach an area depends on the mouse flags it is registered with. I still have to check those registrations, but the handler should be correct whatever they ask for, because a flag added to an area should not change what its command means.

For a toggle the consequence is plain. Suppose the gear lever's area receives a left press, 0x01, and then the release, 0x04. Under the present lines `ToggleGear` runs on both, so the gear is commanded one way and straight back. If held events, 0x10, arrive as well, the command runs once more for each of them, and the final state depends on how many events the click happens to produce.

The jettison button is worse. `PressJettisonButton` arms on the first call and jettisons the payload on a second call within 5 seconds. That pause is meant to be a confirmation by the pilot. If the release counts as another press, one click supplies both calls, and the confirmation is gone. `EvaSelectedCrew` and `ReleaseSelectedCargo` are also commands that nobody wants repeated by accident.

Not every control is a one-shot, though. Elevator trim, the two lift reference buttons and the radio channel buttons move a value by a small step, and holding the mouse button to run through several steps is a sensible use. If their areas ask for held events, this already works today, and limiting them to the press would take it away. They need a wider set of events: the press and the hold, but not the release.

So I define two masks beside `kTrimClickStep`. `kOnPress` is `PANEL_MOUSE_DOWN`, 0x03, and `kWhileHeld` adds `PANEL_MOUSE_PRESSED`, which gives 0x33. Each branch that ignores the event today, except the throttle lever's, tests it against one of them before it acts. Both masks include the right button as well as the left, because the table's comment says that these commands run whatever the button, and I have no reason to change that.

In the push button table the two kinds sit side by side, so the mask becomes a field of `PushButton`. Only `kLiftRefForward` and `kLiftRefAft` take `kWhileHeld`; the other thirteen entries take `kOnPress`. I prefer this to a second table or an exception inside the loop, because a reader sees at the row itself how a button behaves, and whoever adds a button has to decide. The pointers to members stay as they are.

An alternative is one test at the top of the handler that drops everything but presses. That is shorter, but it would break the throttle lever, which is dragged and needs the events that follow the press, and it would stop held trimming. Dropping only releases at the top would keep those working, but it would still let held events repeat the toggles. The distinction belongs to each control, so that is where I make it.

The throttle lever keeps calling `DragThrottle(p.y)` for every event. I move its branch ahead of the press test, and the two trim cases go with it. They become one branch that picks `kTrimClickStep` or its negative and adds it to the current elevator trim level, which gives the same results as the separate addition and subtraction. After that, a single `kOnPress` test covers the navigation and HUD mode buttons and every case left in the switch.

Moving those branches does not affect dispatch. Each id names one area, so an id that matches the throttle or a trim button does not match a later branch. An id that nothing handles still falls through to the end on a press, and on any other event it now leaves at the `kOnPress` test.

The return value needs a decision as well. Today these branches return true for any event, because a command always runs. I return false when the event runs none, since then nothing in the cockpit has changed. The host probably uses the result to decide whether a mouse-triggered area is redrawn, so a release on such an area may no longer cause a redraw. The press that did the work still returns true.

With numbers, take the elevator trim at 0.20. A press on `kTrimUp` sets 0.25, and a release event today moves it on to 0.30. With the new lines 0x04 & 0x33 is 0, so the release returns false and the level stays at 0.25, while a held event, 0x10, still matches and adds 0.05. For the gear lever, 0x01 & 0x03 is nonzero and runs the toggle, while 0x10 and 0x04 both give 0.

Combined values also behave sensibly. If a fast click arrives as press and release together, 0x05, the down bit is set and the command runs once for that call. A replayed press that carries `PANEL_MOUSE_ONREPLAY`, 0x41, matches too, because I test bits and do not compare for equality. An event without any button bits runs no one-shot and no step, which is a change from today but the right reading of such an event.

A test should send a press, a hold and a release to a one-shot control and expect a single change of state, with true for the press and false for the other two. The jettison button is the best case: after one full click it must be armed with the payload still attached. For `kTrimDown` and a radio button the press and the hold must each step and the release must not. The throttle lever should still respond to a held event.

@@ -1,6 +1,8 @@
 // The Skivra's cockpit clicks: MFD buttons, the throttle lever, the levers,
 // selectors and switches, autopilot and HUD buttons, trim, radio tuning and
-// the crew and cargo buttons.
+// the crew and cargo buttons. One-shot commands run when a mouse button goes
+// down; trim and tuning steps also run while it is held; the throttle lever
+// follows every event it gets.
 #include "skivra/Skivra.h"
 #include "spaceplane/VirtualCockpit.h"
 
@@ -14,6 +16,12 @@
 
 constexpr double kTrimClickStep = 0.05;
 
+// The mouse events, of either button, that run a command: the press alone
+// for one-shot commands, the press and the hold for steps. A release runs
+// neither.
+constexpr int kOnPress = PANEL_MOUSE_DOWN;
+constexpr int kWhileHeld = PANEL_MOUSE_DOWN | PANEL_MOUSE_PRESSED;
+
 // Navigation radio tuning buttons: receiver and channel step.
 struct RadioButton {
     int area;
@@ -25,27 +33,29 @@
     {kNav1ChannelUp20, 1, 20}, {kNav1ChannelDown20, 1, -20}, {kNav1ChannelUp1, 1, 1}, {kNav1ChannelDown1, 1, -1},
 };
 
-// Plain commands of one press, whatever the button.
+// Plain commands, whatever the button, and the mouse events that run each:
+// the lift reference steps on while held, the others run once a press.
 struct PushButton {
     int area;
+    int events;
     void (Skivra::*command)();
 };
 const PushButton kPushButtons[] = {
-    {kBayLever, &Skivra::ToggleBayDoors},
-    {kGearLever, &Skivra::ToggleGear},
-    {kLiftRefForward, &Skivra::AeroTrimForward},
-    {kLiftRefAft, &Skivra::AeroTrimAft},
-    {kJettisonButton, &Skivra::PressJettisonButton},
-    {kMasterAlarmReset, &Skivra::ResetMasterAlarm},
-    {kCrewEva, &Skivra::EvaSelectedCrew},
-    {kCrewPrevious, &Skivra::SelectPreviousCrew},
-    {kCrewNext, &Skivra::SelectNextCrew},
-    {kCargoRelease, &Skivra::ReleaseSelectedCargo},
-    {kCargoGrapple, &Skivra::GrappleSelectedCargo},
-    {kCargoSlotNext, &Skivra::SelectNextCargoSlot},
-    {kCargoSlotPrevious, &Skivra::SelectPreviousCargoSlot},
-    {kCargoCatalogueAdd, &Skivra::AddSelectedCatalogueCargo},
-    {kCargoCatalogueNext, &Skivra::NextCatalogueCargo},
+    {kBayLever, kOnPress, &Skivra::ToggleBayDoors},
+    {kGearLever, kOnPress, &Skivra::ToggleGear},
+    {kLiftRefForward, kWhileHeld, &Skivra::AeroTrimForward},
+    {kLiftRefAft, kWhileHeld, &Skivra::AeroTrimAft},
+    {kJettisonButton, kOnPress, &Skivra::PressJettisonButton},
+    {kMasterAlarmReset, kOnPress, &Skivra::ResetMasterAlarm},
+    {kCrewEva, kOnPress, &Skivra::EvaSelectedCrew},
+    {kCrewPrevious, kOnPress, &Skivra::SelectPreviousCrew},
+    {kCrewNext, kOnPress, &Skivra::SelectNextCrew},
+    {kCargoRelease, kOnPress, &Skivra::ReleaseSelectedCargo},
+    {kCargoGrapple, kOnPress, &Skivra::GrappleSelectedCargo},
+    {kCargoSlotNext, kOnPress, &Skivra::SelectNextCargoSlot},
+    {kCargoSlotPrevious, kOnPress, &Skivra::SelectPreviousCargoSlot},
+    {kCargoCatalogueAdd, kOnPress, &Skivra::AddSelectedCatalogueCargo},
+    {kCargoCatalogueNext, kOnPress, &Skivra::NextCatalogueCargo},
 };
 
 // Selectors: the left button turns them down, the right one up.
@@ -112,6 +122,7 @@
         if (c.area == id) return spaceplane::PressMfdColumn(c.mfd, c.offset, p.y, event);
     for (const PushButton& b : kPushButtons) {
         if (b.area == id) {
+            if (!(event & b.events)) return false;
             (this->*b.command)();
             return true;
         }
@@ -124,16 +135,31 @@
     }
     for (const LightSwitch& l : kLightSwitches) {
         if (l.area == id) {
+            if (!(event & kOnPress)) return false;
             FlipLightSwitch(l.beacon, l.set, this->*l.anim);
             return true;
         }
     }
     for (const RadioButton& r : kRadioButtons) {
         if (r.area == id) {
+            if (!(event & kWhileHeld)) return false;
             SetNavRecv(r.receiver, (DWORD)((int)GetNavRecv(r.receiver) + r.step));
             return true;
         }
     }
+    // The lever is dragged, so it takes the events after the press too.
+    if (id == kThrottleLever) {
+        DragThrottle(p.y);
+        return true;
+    }
+    if (id == kTrimUp || id == kTrimDown) {
+        if (!(event & kWhileHeld)) return false;
+        double step = id == kTrimUp ? kTrimClickStep : -kTrimClickStep;
+        SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) + step);
+        return true;
+    }
+    // Everything below is a one-shot command.
+    if (!(event & kOnPress)) return false;
     if (id >= kNavModeFirst && id <= kNavModeLast) {
         ToggleNavmode(id - kNavModeFirst + 1);
         return true;
@@ -149,13 +175,6 @@
     case kMfdRightSelect: oapiSendMFDKey(1, OAPI_KEY_F1); return true;
     case kMfdLeftMenu: oapiSendMFDKey(0, OAPI_KEY_GRAVE); return true;
     case kMfdRightMenu: oapiSendMFDKey(1, OAPI_KEY_GRAVE); return true;
-    case kThrottleLever: DragThrottle(p.y); return true;
-    case kTrimUp:
-        SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) + kTrimClickStep);
-        return true;
-    case kTrimDown:
-        SetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM, GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM) - kTrimClickStep);
-        return true;
     case kSpareSwitch:
         spareSwitch = spareSwitch == 1 ? 0 : 1;
         SetAnimation(animSpareSwitch, spareSwitch);
